Saving over an existing file loses the extended attributes that the user or their programs attached to it. A level tagged in a file manager, or a picture with a comment, has no tag or comment after the next save, although its permissions survive. Replacing an existing file should carry its attributes in the "user." namespace over to the new contents, names and values alike, as far as the system allows. An attribute that cannot be read or stored must not itself be reported as a failed save. Attributes outside that namespace are not to be copied, and new files start without any copied ones.

FileWriter saves by writing a temporary file beside the target and letting it replace the target once it is complete. The new contents therefore live in a different file from the old ones, and whatever belonged to the old file apart from its name has to be carried over deliberately. At present keepOwnerAndMode does that for owner, group and permissions, and WriteWhole calls it when target.exists is true. Nothing there deals with extended attributes, so they disappear along with the old file.

This matters because levels, bitmaps and pictures all go through WriteWhole, and those are the files people tag or comment on. Suppose a level carries user.xdg.tags with the five-byte value "draft". Under the present code the saved level has the right bytes and the right mode, but asking for user.xdg.tags finds no such attribute. With the copy in place, the same save yields a file whose user.xdg.tags is again the five bytes "draft".

Writing into the old file in place would keep the attributes for free, but it would give up the promise that the old file is untouched on failure. A copy onto the temporary file keeps that promise, and it fits the way owner and mode are already treated. It also needs no new parameter, so WriteWhole keeps its signature and its callers gain the behaviour without any change.

I copy only names that start with "user.". Names such as security.selinux belong to the system, which decides for itself what a new file gets, and copying them could fail or override its policy. If listxattr reports user.xdg.tags and security.selinux, it returns 31 bytes, because each name is followed by a zero byte. Splitting those bytes at the zeros gives the two names and an empty last part. The prefix check keeps the first name and drops both the second name and the empty part.

For the buffers I prefer a fixed size to asking for the length first and then reading. Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes is enough for either. The two-step way leaves a gap in which another program can enlarge an attribute, and it would need a retry loop. The fixed limit sits naturally beside MaxLinks, which already records another limit of the system. The functions come from sys/xattr.h with their Linux signatures; the limit of 40 links suggests that Linux is the intended platform, but a build for another system would have to be checked.

The order of the steps needs some care. Setting a "user." attribute requires write permission on the file, and the temporary file starts private to the writer, so the copy should happen before keepOwnerAndMode can hand the file to another owner or narrow its mode. I go one step further and copy before writeAll. The bytes are synced as part of the writing, and a sync of the file made after the attributes are set covers them too, so they do not depend on a later flush. The comment on createTemporary describes what a replacing file receives and when, so it has to mention the attributes as well.

There is a small cost to that order. On a disk that is almost full, the attributes take their space first, and a large value could leave too little room for the bytes. The save then fails in writeAll with the usual reason, as any other save on a full disk does. I accept this because the case is rare and the alternative leaves the attributes outside the sync.

A failure to copy an attribute should not stop the save. If listxattr fails or returns zero, there is nothing to copy. If getxattr fails, for instance because the old file may be written but not read, that attribute is skipped and the others still get their turn. If fsetxattr fails, the attribute is left behind, in the same spirit as keepOwnerAndMode, where the file simply belongs to the writer when the owner cannot be kept. The user cares most about the level being saved, and refusing to write it over a lost tag would be the worse outcome.

An attribute with an empty value is legitimate and needs no special case. For it getxattr returns 0, which is not negative, so fsetxattr is called with size 0 and creates the empty attribute. Values may also hold arbitrary bytes, including zeros, and they survive because the length always comes from getxattr and never from a search for a terminator. A target that does not exist yet has no attributes to read, so the call depends on target.exists.

A test should set two "user." attributes on an existing file, one with an ordinary value and one empty, replace the file through WriteWhole, and compare names, values and contents afterwards. A second case should go through a link and look at the attributes of the file it points to. Both should skip themselves when setting the first attribute is refused, since some file systems do not support "user." attributes. A check that a newly created file has no "user." attributes would complete the picture.

@@ -3,6 +3,7 @@
 #include "NativePath.h"
 
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,12 +11,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // The system itself follows at most 40 links in a row.
 constexpr int MaxLinks = 40;
+
+// It holds at most 64 KiB of attribute names for a file, and as much in the
+// value of one attribute.
+constexpr qsizetype MaxAttributeBytes = 65536;
+
+// How the names of the attributes start that users and their programs set.
+constexpr char UserAttributePrefix[] = "user.";
 
 QString quoted(const QString& path) {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
@@ -96,7 +105,8 @@
 
 // A new file beside the target, never one that exists; -1 with errno set
 // when none can be made. A file that replaces an existing one starts
-// private and gets that one's permissions once written.
+// private; it gets that one's user attributes before the bytes and its
+// permissions once written.
 int createTemporary(const Target& target, QByteArray& name) {
     const QByteArray base = target.native.mid(target.native.lastIndexOf('/') + 1).left(200);
     const QByteArray start = folderOf(target.native) + "/." + base + '.';
@@ -136,6 +146,44 @@
     return QString();
 }
 
+// The names of the attributes that users and their programs gave the file
+// (tags, a comment, a rating). The system's own kinds are left out: it
+// decides itself which of them a new file gets.
+QList<QByteArray> userAttributes(const QByteArray& native) {
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(native.constData(), names.data(), size_t(names.size()));
+    // None, or a file system that has no attributes.
+    if (length <= 0)
+        return {};
+    names.truncate(length);
+    // Every name ends with a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    QList<QByteArray> result;
+    for (const QByteArray& name : all) {
+        if (name.startsWith(UserAttributePrefix))
+            result.append(name);
+    }
+    return result;
+}
+
+// Copies the old file's user attributes to the new one. One that cannot be
+// read or set is left behind: the save matters more than a tag.
+void keepAttributes(int handle, const QByteArray& old) {
+    const QList<QByteArray> names = userAttributes(old);
+    if (names.isEmpty())
+        return;
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size =
+            ::getxattr(old.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0)
+            continue;
+        if (::fsetxattr(handle, name.constData(), value.constData(), size_t(size), 0) != 0) {
+            // No room or no support for it; the others may still fit.
+        }
+    }
+}
+
 // The old file's owner and group where the system lets them be set (only
 // root may give a file away; an owner may choose any group of their own),
 // then its permissions, which a change of owner may have cleared. Where the
@@ -176,6 +224,10 @@
     const int handle = createTemporary(target, temporary);
     if (handle < 0)
         return cannotWrite(path, systemReason(errno));
+    // While the file is still the writer's own, and before the bytes so that
+    // their sync covers the attributes, too.
+    if (target.exists)
+        keepAttributes(handle, target.native);
     QString problem = writeAll(handle, bytes);
     if (problem.isEmpty() && target.exists)
         keepOwnerAndMode(handle, target.info);
